The code that decides whether a patch is installed, and the code that ends a patch run, are harder to follow than they need to be. `PatchInstalled` mixes the registry lookup, with its hand-closed key, and the patch record check in one body. `EndPatchRun` asks twice whether a restart is wanted, and prepares the notice text and the restart offer even when no wizard is there to show them. Please simplify both so that each question is answered in one place. Verdicts, message texts, restart behaviour and exit codes must stay as they are.

`PatchInstalled` answers two separate questions in one body. It first looks for an uninstall key named after `ProgramName` and `VersionSuffix`, and then turns to the patch record in `FoundFolder`. The registry half is a lambda that captures the key path, loops over two views and closes the opened key by hand. The condition that picks the registry roots stands between that lambda and the record check, so the rule "machine key, user key, record" is only clear after reading everything around it.

`EndPatchRun` has a similar problem. It builds the message first, whatever the run mode is, and sets `RestartOffer` along the way. Only then does it look at `RunMode`, and the message is used in the wizard branch alone. The other branch calls `RestartWanted()` again to learn what the first `if` already established. None of this gives a wrong result today, but a reader has to work out that the message is dead outside the wizard and that the two calls agree.

For the registry half I want a plain function that takes the root and the name, in place of the lambda. It can build the key path itself, because nothing else needs the path. Inside the loop I use `base::RegKey` from `base/handles.h`, whose `put()` suits an out parameter and whose destructor calls `RegCloseKey`. The success case then shrinks to a bare `return true`, and the key is closed on leaving the scope. That header already reaches this code through the run state, but since I now use it directly I include it directly.

A failed open has to stay harmless with the wrapper. `opened` is declared inside the loop, so each view starts with a null handle, and the wrapper closes nothing while its value is null. When `RegOpenKeyExW` fails for the 32-bit view, the loop goes on to the 64-bit view exactly as it does now. The access mask stays `KEY_READ | view`, and the views are tried in the same order.

The record half becomes a function of its own that takes the run state and the name. Its guard keeps its place at the top: an empty `FoundFolder` or a cleared `Patch5xFormatFlag` means false. The existing comment that an unreadable record counts as not installed stays with it, since that rule belongs to the record and not to the registry. `PatchInstalled` is then left with the name and the order of the three lookups, and the short-circuit evaluation is preserved: the record is consulted only after the registry lookups have found nothing.

Take `ProgramName` "Foo", `VersionSuffix` " 2.1" and `InstallScope` 2. Under the present lines the key ends in `UNINSTALL\Foo 2.1`, the test `s.InstallScope != 2` is false, so `HKEY_LOCAL_MACHINE` is skipped and only `HKEY_CURRENT_USER` is opened. Under the new lines the first `if` is false for the same reason, and the lookup goes straight to `HKEY_CURRENT_USER` with the same path. With `InstallScope` 0 both versions try the machine root first and return true as soon as a view there holds the key.

For the end of the run I read `RestartWanted()` once into a local, right after `FinishLog()`, where the first call stands now. The answer comes from `Reboot` and the run's outcome, and nothing between the two present calls changes either, because that stretch only composes text and sets `RestartOffer`. The message moves into a small function that returns the patch text alone, or the restart text, a line break and the patch text. It takes a const `RunState`, which makes it plain that composing the text changes nothing.

In a wizard run with a restart wanted, if the language gives "R" for `RestartRequired` and "P" for `PatchInstalled`, `Show` receives "R\r\nP" with `RestartOffer` true, both before and after. Without a wanted restart it receives just "P". In a passive run with `Reboot` 1 and `/NORESTART`, the present lines compose "R\r\nP", set `RestartOffer`, and then show neither. The new lines skip both steps and go straight to setting `RestartDeferred`, which is the only effect that matters there.

Setting `RestartOffer` only in the wizard branch deserves a second look. The flag exists for the notice dialog's restart check box, and the other branch shows no notice, so it has no use there. I set it only when a restart is wanted, rather than assigning the local to it, so that a value left from earlier is treated as it is today. I also considered moving the switch test for `/IU` and `/NORESTART` into a helper, but it is used once and already reads well under its comment.

The callers in the unattended run and in the dialog code use `CheckPatchReadiness`, `RunPatchInstall` and `EndPatchRun` with unchanged signatures, so they need nothing. A test should pin down the text passed to `Show` with and without a wanted restart, the value of `RestartOffer` at that moment, and that a passive run with `/NORESTART` shows nothing and sets `RestartDeferred`. For the lookup, a key present only under the current user with `InstallScope` 2 should still give the already-installed verdict.

@@ -9,6 +9,7 @@
 #include "engine/patch_run.h"
 
 #include "base/exit_codes.h"
+#include "base/handles.h"
 #include "base/notices.h"
 #include "definition/command_line.h"
 #include "engine/install_run.h"
@@ -21,24 +22,17 @@
 
 namespace {
 
-bool PatchInstalled(RunState& s) {
-    const std::wstring name = s.ProgramName + s.VersionSuffix;
+bool UninstallKeyExists(HKEY root, const std::wstring& name) {
     const std::wstring key = L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\" + name;
-    const auto exists = [&key](HKEY root) {
-        // Both the 32-bit and the 64-bit view are tried, so the key is found whichever view holds
-        // it.
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            HKEY opened = nullptr;
-            if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, &opened) == ERROR_SUCCESS) {
-                ::RegCloseKey(opened);
-                return true;
-            }
-        }
-        return false;
-    };
-    // The machine-wide key is skipped when InstallScope is 2; the current user's key is always
-    // looked at.
-    if ((s.InstallScope != 2 && exists(HKEY_LOCAL_MACHINE)) || exists(HKEY_CURRENT_USER)) return true;
+    // Both the 32-bit and the 64-bit view are tried, so the key is found whichever view holds it.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        base::RegKey opened;
+        if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS) return true;
+    }
+    return false;
+}
+
+bool RecordedInFoundFolder(RunState& s, const std::wstring& name) {
     // The patch record is only read with a found folder and Patch5xFormatFlag set. A record that
     // cannot be read counts as not installed.
     if (s.FoundFolder.empty() || !s.Patch5xFormatFlag) return false;
@@ -47,6 +41,22 @@
     } catch (const base::RuntimeError&) {
         return false;
     }
+}
+
+bool PatchInstalled(RunState& s) {
+    const std::wstring name = s.ProgramName + s.VersionSuffix;
+    // The machine-wide key is skipped when InstallScope is 2; the current user's key is looked at
+    // in every scope.
+    if (s.InstallScope != 2 && UninstallKeyExists(HKEY_LOCAL_MACHINE, name)) return true;
+    return UninstallKeyExists(HKEY_CURRENT_USER, name) || RecordedInFoundFolder(s, name);
+}
+
+// A wanted restart puts its text in front of the patch message, so both reach the user in one
+// notice.
+std::wstring PatchEndMessage(const RunState& s, bool restart) {
+    const std::wstring message = s.LangText(LangString::PatchInstalled);
+    if (!restart) return message;
+    return s.LangText(LangString::RestartRequired) + L"\r\n" + message;
 }
 
 }  // namespace
@@ -72,16 +82,11 @@
 void EndPatchRun(RunState& s) {
     s.notices.CloseLog();
     s.notices.FinishLog();
-    std::wstring message = s.LangText(LangString::PatchInstalled);
-    // A wanted restart puts its text in front of the patch message, so both reach the user in one
-    // notice.
-    if (s.RestartWanted()) {
-        message = s.LangText(LangString::RestartRequired) + L"\r\n" + message;
-        s.RestartOffer = true;
-    }
+    const bool restart = s.RestartWanted();
     if (s.RunMode == definition::RunMode::Wizard) {
-        s.notices.Show(message, L"");
-    } else if (s.RestartWanted()) {
+        if (restart) s.RestartOffer = true;
+        s.notices.Show(PatchEndMessage(s, restart), L"");
+    } else if (restart) {
         // Without a wizard a restart happens at once unless /IU or /NORESTART defers it.
         if (definition::HasSwitch(s.CommandLine, L"/IU") || definition::HasSwitch(s.CommandLine, L"/NORESTART"))
             s.RestartDeferred = true;
